The raw socket peer in the simulator client tests is meant to give up after five seconds, but a reply that trickles in slowly can hold a test far longer, because the limit starts afresh with every piece. Receiving one message should take five seconds at most in total, header and payload together, so that a stalling simulator fails the test promptly. The check for a closed connection keeps its five seconds.

`WaitReadable()` passes a fixed 5000 to `poll`, and `Read()` calls it again before each `recv` in its loop. The limit therefore covers one gap between pieces, not the message. `Receive()` adds to this by calling `Read()` twice, once for the 24-byte header and once for the payload. The comment in `WaitReadable()` even admits that a message in several pieces may take longer. The bound that matters to a test is how long `Receive()` can block, and today that grows with the number of pieces.

Take a peer that sends one byte every four seconds, the first after four seconds. No single wait reaches 5000 ms, so the present code reads the whole header after about 96 seconds, and only then starts on the payload. With one shared deadline, the first byte arrives at four seconds, the next `poll` gets roughly 1000 ms, and `Receive()` returns false at about five seconds. A milder case is a header at three seconds and the payload at seven: this succeeds today and fails at five seconds afterwards, which is the intended meaning of the limit. A header that comes at once with its payload four seconds later succeeds both ways.

I want the deadline to be fixed once in `Receive()` and handed to both `Read()` calls, which pass it on to `WaitReadable()`. Fixing it inside `Read()` would be a smaller change, but header and payload would then each get five seconds, so one message could still take nearly ten. Lowering the 5000 would not help either, since the total would still depend on the number of pieces, and a slow machine would have less room for a single wait. `SeesClose()` waits only once, so it takes a fresh deadline and behaves as before. The clock should be `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

The remaining time needs care once the deadline has passed. `poll` treats a negative timeout as an endless wait, so being 20 ms late would turn the limit into a hang if -20 went straight through. I clamp the value to 0, which makes `poll` merely check the socket. Bytes that have already arrived are then still accepted even if the test process was held up, while an empty socket fails at once. An empty payload still succeeds without waiting, because the loop in `Read()` does not run for size 0.

The existing tests should keep passing as long as the simulator sends its replies promptly, which it probably does over loopback. A dedicated test would need a deliberately slow listener and should pin down that pieces arriving less than five seconds apart no longer extend the total. It would also spend about five seconds of real time on every run, so I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,17 +106,18 @@
 
     // Reads exactly one message: the fixed header first, then as many bytes as its size field
     // names. Bytes of a following message stay in the socket. An empty payload succeeds without
-    // waiting.
+    // waiting. Header and payload share one deadline, however many pieces they arrive in.
     bool Receive(Message* message) {
+        const Clock::time_point deadline = NewDeadline();
         uint8_t header[24];
-        if (!Read(header, sizeof header)) {
+        if (!Read(header, sizeof header, deadline)) {
             return false;
         }
         message->command = static_cast<uint16_t>(header[8] | header[9] << 8);
         message->result = GetU32(header + 12);
         message->value = GetU32(header + 20);
         message->payload.resize(GetU32(header + 4));
-        return Read(message->payload.data(), message->payload.size());
+        return Read(message->payload.data(), message->payload.size(), deadline);
     }
 
     // True when the simulator closes the connection (end of stream) in time.
@@ -123,21 +125,28 @@
         uint8_t byte;
         // Only recv returning 0 counts as a close. An unread byte gives 1 and a reset gives -1, so
         // outstanding replies must be received before this is called.
-        return WaitReadable() && recv(fd_, &byte, 1, 0) == 0;
+        return WaitReadable(NewDeadline()) && recv(fd_, &byte, 1, 0) == 0;
     }
 
 private:
-    bool WaitReadable() {
+    using Clock = std::chrono::steady_clock;
+
+    // Five seconds from now: the limit for one whole Receive() or SeesClose().
+    static Clock::time_point NewDeadline() { return Clock::now() + std::chrono::seconds(5); }
+
+    bool WaitReadable(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd_, POLLIN, 0};
-        // The five seconds apply to each wait, so a message arriving in several pieces may take
-        // longer in total.
-        return poll(&entry, 1, 5000) == 1;
-    }
-
-    bool Read(uint8_t* data, size_t size) {
+        // A negative time-out would make poll wait forever. After the deadline, 0 still accepts
+        // bytes that have already arrived.
+        return poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) == 1;
+    }
+
+    bool Read(uint8_t* data, size_t size, Clock::time_point deadline) {
         // TCP may split a message anywhere, so this loops until size bytes have arrived.
         for (size_t done = 0; done < size;) {
-            if (!WaitReadable()) {
+            if (!WaitReadable(deadline)) {
                 return false;
             }
             const ssize_t got = recv(fd_, data + done, size - done, 0);
